The input list of the wave-utility dialogs should hold up with large experiments. Loading the folder tree uses call stack in proportion to how deeply the host's folders are nested, so a deep enough nesting can crash the whole host. Listing the waves of a target window compares each wave with the window's names one after another, which gets slow when both are numerous. Make loading independent of the call stack, and make target matching scale with waves plus names. Entries, their order and parents, the rows and the returned error codes must stay as they are.

Two parts of this file grow badly with the size of the user's data. Walk calls itself once for each level of folders, and TargetRows runs a loop over the names inside a loop over the entries. Both give correct results today, so what I change is their cost, and the results have to stay identical.

Walk is the more serious of the two. Each call keeps its own subfolders and waves vectors, the name string and the loop state alive while the nested call runs. The comment in the loop says that the depth of the walk is the depth of the host's folders, and nothing in the function limits that depth. The module runs inside the host, so an exhausted stack takes the host down with it. It cannot be turned into a result code the way a failed host call can.

A depth limit with an error code would be the smallest change, but I reject it. It would refuse trees that load today or would load with more stack, and it needs a number that nothing in this code justifies. Keeping the pending folders in a vector removes the dependence on the call stack, and the remaining cost is heap memory in proportion to the nesting.

The simplest explicit stack pushes all the subfolders of a folder and pops them one at a time. That would work if they were pushed in reverse, but each item would then have to carry its own parent index, and the pending siblings of all levels would be mixed together. I prefer one WalkLevel per folder that the walk is currently inside, holding its subfolders, the position of the next one to visit and the index of the folder's entry. This is the state the recursive calls keep, and it makes it easy to check that the order is preserved.

The order matters beyond appearance. TreeRows relies on a folder coming before its contents, because it reads the visibility of the parent before it reaches the children. The order of the host calls matters too: the contents of a folder are fetched first, and the name of each subfolder is fetched just before that subfolder is entered. If I asked for all the names up front, a failing HostGetFolderPath would leave a different set of entries behind. With one subfolder taken at a time, both calls happen in today's sequence, and an error returns at the same point with the same partial list.

Take a root with a wave w0 and the folders a and c, where a holds a wave w1 and a folder b, and b holds a wave w2. Today the entries are w0, a, w1, b, w2, c with the parents -1, -1, 1, 1, 3, -1. In the new loop the root's level yields a, whose entry has index 1, and the level of a yields b, whose entry has index 3. After w2 is appended, the levels of b and a are both used up and removed, and the root's level yields c with the parent -1. The entries and parents come out the same.

The end condition needs care. After a folder has been entered, its level is always on the vector, so looking at the last level is safe. A leaf folder has no subfolders, so its position 0 equals the size 0 and its level is removed at once. The removal repeats for ancestors that are also finished, and the function returns 0 as soon as the vector is empty. That check has to come directly after the removal, before the last level is read again. An empty root takes this path on the first pass.

One waves vector can serve all folders, because its contents are consumed before the walk moves on. Today each call passes a fresh vector to HostGetFolderContents. I clear the shared one before every call, so it does not matter whether the host replaces the contents or appends to them. The subfolders still get a new vector for each level. A side benefit is that the waves vectors of the ancestors are no longer held during the descent.

In TargetRows, every wave is compared with the names in turn until one matches, so a wave that matches none is compared with all of them. With 5000 waves and 200 names that match nothing, that is 1,000,000 calls of SameHostName. Many of them stop at the length test, but generated wave names often have equal lengths. If the names are lowercased once into an unordered_set, the same case needs 200 insertions and 5000 lookups.

The set must treat names as equal exactly when SameHostName does. That function maps only A to Z and compares all other bytes as they are, so LowerHostName applies the same mapping, and equal keys mean equal names, lengths included. I do not use std::tolower, because it depends on the locale and could change bytes of the host's code page. With the names "Wave1", "wAVE1" and "x", a wave WAVE1 gets one row today because of the break. In the new code the set holds "wave1" and "x", and the single lookup again gives one row.

Sorting the names and using a binary search would also work, but the order of the names plays no part in the result, so a hash set says more directly what is needed. The rows still follow the walk because the outer loop over the entries stays. As far as I know the program, the dialog passes the names that SplitWaveList made from the target window's list, and it takes these rows again when its list changes, so the signature and the row order must not move.

A test with a fake HostServices should pin down the entries, parents and order for the small tree above, and the partial list and code when HostGetFolderPath fails at b: w0, a and w1 remain. A chain of many thousand nested folders should load and return 0, provided that the fake host itself does not recurse. For TargetRows, the useful cases are mixed case, duplicate names, an empty name list, and a folder whose name equals a target name and still gets no row.

@@ -4,21 +4,32 @@
  * contents, and records for each entry the index of its parent. TreeRows, Depth and RowText follow
  * those parent indices. Toggle changes only a folder's open flag, so the rows must be taken again
  * after it.
+ *
+ * Walk keeps its place in a vector, not in nested calls, so deep folders cost heap memory and no
+ * call stack. TargetRows looks each wave up in a set of the wanted names.
  */
 #include "waveutils/wave_dialog_tree.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace kwt {
 namespace {
 
-// Lowercases ASCII A–Z only, so "Wave1" matches "wAVE1"; names of different lengths never match.
-bool SameHostName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Lowercases ASCII A–Z only, so "Wave1" and "wAVE1" give the same key; other bytes stay.
+std::string LowerHostName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return key;
 }
+
+// A folder that the walk has entered and not yet left.
+struct WalkLevel {
+  std::vector<FolderHandle> subfolders;
+  size_t next = 0;       // the first of `subfolders` not yet entered
+  ptrdiff_t entry = -1;  // the folder's own entry; -1 for the root
+};
 
 }  // namespace
 
@@ -31,36 +42,45 @@
 }
 
 int32_t WaveTree::Walk(FolderHandle folder, ptrdiff_t parent) {
-  std::vector<FolderHandle> subfolders;
+  // The folders from the first one down to the one being walked.
+  std::vector<WalkLevel> levels;
   std::vector<WaveHandle> waves;
-  if (int32_t err = HostGetFolderContents(folder, &subfolders, &waves)) return err;
-  for (WaveHandle w : waves) {
-    entries_.push_back({HostWaveName(w), w, parent});
-    waves_.push_back(w);
+  for (;;) {
+    WalkLevel level;
+    level.entry = parent;
+    waves.clear();
+    if (int32_t err = HostGetFolderContents(folder, &level.subfolders, &waves)) return err;
+    for (WaveHandle w : waves) {
+      entries_.push_back({HostWaveName(w), w, parent});
+      waves_.push_back(w);
+    }
+    levels.push_back(std::move(level));
+    // Leaves every folder whose subfolders are done. The host's folders form a tree, so the walk
+    // ends.
+    while (levels.back().next == levels.back().subfolders.size()) {
+      levels.pop_back();
+      if (levels.empty()) return 0;
+    }
+    WalkLevel& top = levels.back();
+    folder = top.subfolders[top.next++];
+    std::string name;
+    if (int32_t err = HostGetFolderPath(folder, 0, &name)) return err;
+    // Pushed before the folder is entered, so its index, size minus one, is the parent of every
+    // entry directly inside it.
+    entries_.push_back({std::move(name), nullptr, top.entry});
+    parent = static_cast<ptrdiff_t>(entries_.size() - 1);
   }
-  for (FolderHandle f : subfolders) {
-    std::string name;
-    if (int32_t err = HostGetFolderPath(f, 0, &name)) return err;
-    // Pushed before the recursive walk, so its index, size minus one, is the parent of every entry
-    // inside it.
-    entries_.push_back({std::move(name), nullptr, parent});
-    // The host's folders form a tree, so the walk ends; its depth is the
-    // depth of the host's folders.
-    if (int32_t err = Walk(f, static_cast<ptrdiff_t>(entries_.size() - 1))) return err;
-  }
-  return 0;
 }
 
 std::vector<size_t> WaveTree::TargetRows(const std::vector<std::string>& names) const {
+  std::unordered_set<std::string> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.insert(LowerHostName(name));
   std::vector<size_t> rows;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (IsFolder(i)) continue;
-    for (const std::string& name : names)
-      if (SameHostName(entries_[i].name, name)) {
-        rows.push_back(i);
-        // A wave whose name matches several names still gets one row.
-        break;
-      }
+    // One lookup per wave, so a wave whose name matches several names still gets one row.
+    if (wanted.contains(LowerHostName(entries_[i].name))) rows.push_back(i);
   }
   return rows;
 }
